The process-wide CameraStreamManager always waits its built-in times for a worker's port and for its stop answer, which may not suit slow boards. Let CAMERA_STREAM_PORT_TIMEOUT_MS and CAMERA_STREAM_STOP_TIMEOUT_MS set these waits without a rebuild, and ignore unusable values with a warning.

CameraStreamManager::instance() creates the process-wide manager with no arguments, so it gets a default CameraStreamEnvironment, in which portTimeoutMs and stopTimeoutMs are both 3000. Code that constructs its own manager can pass other values, but the application goes through instance() and has no such way in. On a board where a worker thread is slow to announce its port, or where a native call holds the worker up during a stop, the only remedy today is to change the source and rebuild.

I read the two variables inside the lambda that builds the static manager and pass the adjusted environment to the constructor. The function completed() also sees the environment and might look like the natural place. However, it probably runs for every manager, so reading the variables there would override timeouts that a test or benchmark has chosen deliberately. In instance() the defaults come from the struct itself, so the number 3000 is not repeated. The variables are read once, on first use, so changing them later in the same process has no effect.

With CAMERA_STREAM_PORT_TIMEOUT_MS=8000, portTimeoutMs is 3000 under the present code and 8000 under the new code. With the value 5s, it stays 3000 and a warning names the variable. Zero and negative numbers are treated in the same way, because a wait of 0 ms would give the worker practically no chance to answer. An unset or empty variable gives the default silently. qEnvironmentVariableIntValue follows C notation, so 0100 is read as octal and means 64; I accept that for a tuning option.

Process exit does not get longer with a large stop timeout, since the exit clean-up puts its own limit of 800 ms on stopping the streams. A test should set the variables before the first call of instance() in its process and then check environment().portTimeoutMs and environment().stopTimeoutMs. It should cover a valid number, a text such as 5s, and 0. It should also confirm that a manager constructed directly keeps the timeouts it was given.

@@ -39,6 +39,21 @@
   LogData data = LogData::object();
   data["devicePath"] = devicePath;
   return data;
+}
+
+// Environment variables that replace the process-wide manager's waits, in milliseconds.
+constexpr const char* kPortTimeoutVariable = "CAMERA_STREAM_PORT_TIMEOUT_MS";
+constexpr const char* kStopTimeoutVariable = "CAMERA_STREAM_STOP_TIMEOUT_MS";
+
+// The variable's value when it is a whole number above 0, else defaultMs. A value that is set but
+// unusable is logged.
+int timeoutFromVariable(const char* name, int defaultMs) {
+  if (qEnvironmentVariableIsEmpty(name)) return defaultMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && ms > 0) return ms;
+  logWarning(std::string("Ignoring ") + name + ": not a whole number of milliseconds above 0");
+  return defaultMs;
 }
 
 // Fills in whichever of these four functions the caller left empty and keeps those that were
@@ -328,7 +343,10 @@
   // Built on first use and never deleted, so its destructor does not run at process exit. The
   // cleanup registered here stops the streams instead.
   static CameraStreamManager* manager = []() {
-    auto* created = new CameraStreamManager();
+    CameraStreamEnvironment environment;
+    environment.portTimeoutMs = timeoutFromVariable(kPortTimeoutVariable, environment.portTimeoutMs);
+    environment.stopTimeoutMs = timeoutFromVariable(kStopTimeoutVariable, environment.stopTimeoutMs);
+    auto* created = new CameraStreamManager(std::move(environment));
     registerExitCleanup();
     return created;
   }();
